Picture fields in merged letters can only be limited in size. With both a width and a height given, a portrait photo fills that area while a landscape one comes out much lower, so rows of photos and the text around them do not line up.

Template authors need a way to get pictures of one size. When both sides are given, `crop` should cut the picture to the proportions of the area, keeping its middle, `croptop` should keep its upper part instead, and `pad` should fill what stays free with white. Small pictures should still grow only with `enlarge`. Fields without these options must come out as they do today.

The picture field turns its format options into a width, a height and an `enlarge` flag, converts the picture to `Format_RGB888` and hands everything to `SmoothResize`. That function treats the two sides as upper limits and keeps the proportions. This is the right default, but it is also the only behaviour a template can ask for.

The effect shows as soon as the source pictures differ in shape. Take `w=120;h=160`. A picture of 600 by 800 has the proportions of that box and becomes 120 by 160. A picture of 800 by 600 is limited by its width and becomes 120 by 90. Both obey the options, yet the second is 70 pixels lower, so a table of member photos gets uneven rows and the text below each photo starts at a different height.

There are two sensible ways to reach one size, and they suit different pictures. For portraits it is fine to lose some background at the edges, so cutting works. For a logo or a signature nothing may be lost, so white margins are the better choice. I therefore want both, as separate options that can also be combined.

Cutting needs one refinement. When a tall portrait is cut to the box, taking equal strips from top and bottom may remove part of the head. For 600 by 1000 and a box of 120 by 160, the part with the right proportions is 600 by 800, and the centred cut starts 100 pixels down. `croptop` starts at 0 instead and takes the whole loss from the bottom. In a picture that is too wide, the two options do the same, because only the left and right sides are cut.

To find the part to keep, I scale the box itself into the picture with `QSize::scaled` and `Qt::KeepAspectRatio`. The result is the largest area with the box's proportions that fits inside the picture. For 800 by 600 that gives 450 by 600, and the centred left edge is at 175. The integer division inside `scaled` can reach zero for an extreme strip, such as a picture of 1000 by 1 and a box of 1 by 1000, so I keep each side at one pixel or more with `expandedTo`.

After the cut I do not call `SmoothResize` again. The part's sides are whole pixels, so its proportions can differ slightly from those of the box, and a resize that keeps proportions could end one pixel short. `SmoothResizeToBmp` resamples to the size of its target image, so a target made in the box's size comes out exactly right. The 450 by 600 part becomes 120 by 160, the same as the upright picture. It expects 24 bits per pixel, which `Format_RGB888` provides for both source and target.

The existing rule about growing has to hold for the new path too. If the cut part is no larger than the box and `enlarge` is missing, `cropToBox` returns after the cut. A picture of 60 by 60 then becomes 45 by 60: it has the right shape, but it is still small. With `crop;enlarge` it is resampled to 120 by 160. I prefer this to letting `crop` enlarge silently, since the author has a separate option for that and blurred photos are a poor surprise.

`pad` works on whatever the earlier step leaves. It paints the picture centred on a white image of the box's size. The 800 by 600 picture is first reduced to 120 by 90 as now, and then sits 35 pixels from the top of a 120 by 160 image. Combined with `crop`, the small 60 by 60 picture ends as 45 by 60 in the middle of the full box, so `crop;pad` gives a uniform size without enlarging anything.

I let `pad` paint even when the picture already fills the box. Image files carry a resolution, and a word processor probably uses it when it decides how large to show an included picture. Painting onto a fresh image gives padded pictures the resolution that Qt assigns to new images, rather than whatever the camera wrote. An early return would save a little work and leave that difference in place.

All of this makes sense only when both sides are known. With `w=120;crop` there are no proportions to cut to, so the picture goes through `SmoothResize` exactly as before, and `pad` is skipped as well. The centimetre options are multiplied without a sign check, so a negative text can produce a negative side. For that reason the condition asks for both values to be greater than zero rather than merely different from zero.

The white image can be very large if the template names an absurd size. `QImage` is null when it cannot be allocated, and neither resampling into a null image nor painting on one is useful. `whiteBox` therefore throws an `Exception` with `SBadPictureFormat` in that case. The function already promises that a failure costs only this field and that its message becomes the field's text, so the rest of the letter goes on.

An alternative would be to change what `w` and `h` mean, or to extend `SmoothResize` with a mode. The first would alter the layout of existing templates. The second would touch a shared picture routine for something that only picture fields ask for. Small helpers beside `optionNumber` keep the decision where the options are read. A template that already contains one of the three words as an option, which is unlikely, does notice a difference.

The parsing itself stays simple. The three words are compared with the lower-cased option, like `enlarge`, so their case does not matter. `crop` and `croptop` set the same variable, so whichever comes later in the format wins. `pad` is a separate flag, because it has to combine with either of them. Since the list of options has grown, I also describe it in the comment above `pictureField`, where the next reader will look for it.

Tests can call the installed `PictureField` service with a generated picture and load the file that it saves. They should pin 120 by 160 for a landscape source with `crop` and with `pad`, white margins in the padded result, and the difference between `crop` and `croptop` on a tall source whose top has its own colour. Saving as a bitmap avoids JPEG noise in the colour checks. Further cases are a small source with and without `enlarge`, a single side with `crop`, and a plain `w=120;h=160`, whose size has to stay 120 by 90 for the landscape picture.

@@ -18,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
+#include <QSize>
 
 namespace {
 
@@ -26,6 +28,10 @@
 const QString SOpenFileQuestion = QStringLiteral("Open file \"%1\"?");
 constexpr double kPixelsPerCm = 37.82;
 
+// Which part of a picture stays when it is cut to the proportions of its box. Top matters only for
+// a picture that is too tall: it keeps the head of a portrait.
+enum class Crop { None, Centre, Top };
+
 // Cuts fractions off, so "120.9" gives 120; a text that is no number, zero or a negative value
 // gives 0, the same as an option left out.
 int optionNumber(const QString &text)
@@ -35,7 +41,59 @@
     return ok && value > 0 ? int(value) : 0;
 }
 
+// An all-white picture of the box's size. A box too large to be held in memory is a failure of
+// the field.
+QImage whiteBox(const QSize &box)
+{
+    QImage image(box, QImage::Format_RGB888);
+    if (image.isNull())
+        throw Exception(rtfreport_messages::SBadPictureFormat);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Cuts the picture to the proportions of the box and brings it to the box's size. A part smaller
+// than the box keeps its size unless enlarge is set.
+void cropToBox(QImage &bitmap, const QSize &box, Crop crop, bool enlarge)
+{
+    // The largest part with the box's proportions: 800x600 and a box of 120x160 give 450x600.
+    // Extreme proportions would round a side down to nothing, so one pixel always stays.
+    const QSize part =
+        box.scaled(bitmap.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = (bitmap.width() - part.width()) / 2;
+    const int top = crop == Crop::Top ? 0 : (bitmap.height() - part.height()) / 2;
+    bitmap = bitmap.copy(left, top, part.width(), part.height());
+    if (!enlarge && part.width() <= box.width() && part.height() <= box.height())
+        return;
+    // Resampled to the exact box: keeping the part's rounded proportions could miss it by a pixel.
+    QImage target = whiteBox(box);
+    SmoothResizeToBmp(bitmap, target);
+    bitmap = target;
+}
+
+// Centres the picture on a white ground of the box's size.
+void padToBox(QImage &bitmap, const QSize &box)
+{
+    QImage ground = whiteBox(box);
+    QPainter painter(&ground);
+    painter.drawImage((box.width() - bitmap.width()) / 2, (box.height() - bitmap.height()) / 2,
+                      bitmap);
+    painter.end();
+    bitmap = ground;
+}
+
 /// A picture field as a file next to the letter, included by name.
+///
+/// Format holds options separated by semicolons:
+///   w=, h=      largest width and height in pixels
+///   wcm=, hcm=  the same in centimetres
+///   enlarge     lets a smaller picture grow to these limits
+///   crop        cuts the picture to the proportions of width and height, keeping its middle
+///   croptop     the same, but a picture that is too tall keeps its upper part
+///   pad         fills up to the full width and height with white
+///   namefield=  the file's name, from quoted text and fields joined by plus signs
+///   saveasbmp, saveasjpg  the file's type
+/// crop, croptop and pad need both a width and a height and do nothing otherwise.
 QString pictureField(TRTFReport2 &Report, TField *Field, const QString &Format, int DSindex)
 {
     // A failure costs only this field: its message is returned as the field's text and the letter
@@ -47,6 +105,8 @@
             throw Exception(rtfreport_messages::SBadPictureFormat);
         int width = 0, height = 0;
         bool enlarge = false;
+        Crop crop = Crop::None;
+        bool pad = false;
         QString nameExpression;
         // The kind read from the data sets the default file type; saveasbmp and saveasjpg override
         // it.
@@ -63,6 +123,12 @@
                 width = qRound(lower.mid(4).toDouble() * kPixelsPerCm);
             else if (lower.startsWith(u"hcm="))
                 height = qRound(lower.mid(4).toDouble() * kPixelsPerCm);
+            else if (lower == u"crop")
+                crop = Crop::Centre;
+            else if (lower == u"croptop")
+                crop = Crop::Top;
+            else if (lower == u"pad")
+                pad = true;
             else if (lower == u"enlarge")
                 enlarge = true;
             else if (lower.startsWith(u"namefield="))
@@ -73,7 +139,17 @@
                 asJpg = true;
         }
         QImage bitmap = picture.convertToFormat(QImage::Format_RGB888);
-        SmoothResize(bitmap, width, height, enlarge);
+        // With one side missing there are no proportions to cut to and no area to fill. The
+        // centimetre options can give a negative side, which counts as missing here.
+        const bool hasBox = width > 0 && height > 0;
+        const QSize box(width, height);
+        if (hasBox && crop != Crop::None)
+            cropToBox(bitmap, box, crop, enlarge);
+        else
+            SmoothResize(bitmap, width, height, enlarge);
+        // Comes last, so it also fills around a cut picture that was too small for the box.
+        if (hasBox && pad)
+            padToBox(bitmap, box);
         QString name;
         if (nameExpression == u"???" && Report.OnUserCalc) {
             bool replace = false;
